The tests should pin the values that RelativeFrequencyLogRatio returns when it is called directly. Today its value is only covered through the LogRatio that KWStatsCalculated stores, so the direct routine could drift from that field without a test failing. We want direct checks for ordinary rates, equal rates, counts of zero, totals at or below zero and swapped sides, plus agreement with the stored field on the existing key-word rows.

RelativeFrequencyLogRatio is exported and can be called without building a key-word entry, but the key-word loop only compares entry.LogRatio with c.log_ratio. That check covers the field that KWStatsCalculated fills. It says nothing about the direct routine, unless the one is computed through the other, which is probable but not something a test should assume. If the two ever separate, a caller of the routine could get a different figure from the one stored in the entry, and the loop would still pass.

I close this from two sides. In the loop, I compare entry.LogRatio with a direct call on the same counts and totals, so every row there also guards the agreement. Next to the PercentDiff test, which covers the other rate-based keyness score, I add a table for the routine itself. Only extending the key-word table would not be enough, because KWStatsCalculated replaces LL and LogRatio with 1 when the totals give no result. The rule of the direct routine for such totals would then stay untested.

That rule is the main edge case. The header documents that each rate is a 32-bit float, and that a zero rate, or a total at or below 0, is taken as kTiny32. I want expected values that can be checked by hand, so I use a count of 1 in a total of 2^30, which is the rate 2^-30. Since kTiny32 is 2^-149, the score against it is -119. A more ordinary rate such as 0.01 divided by kTiny32 would be about 7e42, which is beyond the float range. The test would then also depend on the type in which the quotient is formed, and I do not want to pin that here. With 2^-30 the largest quotient is 2^119, which a float can hold.

Two inputs show the difference. For counts 10 and 20 in totals 1000 and 10000, the present loop expects entry.LogRatio to be 2.321928, and the new lines expect the same figure from the direct call. For counts 1 and 1 in totals 0 and 2^30, the lines around these places check nothing, while the new table expects -119. With counts 3 and 4 and both totals 0, both rates become kTiny32, so the quotient is 1 and the expected score is 0.

The table should also pin the 32-bit rounding of the rates. kMax / kMax is 1, and kMax / (kMax - 1) exceeds 1 by less than a float can show, so the score must be 0. With rates kept as doubles it would be a tiny negative number, and EXPECT_FLOAT_EQ would reject that against 0. Finally, each row is scored again with the text and the reference exchanged, and the result must be the negated value. This covers the guards on the reference side without doubling the table. Only tests change, so no caller sees a different result.

@@ -75,6 +75,8 @@
         EXPECT_FLOAT_EQ(entry.LL, c.ll);
         EXPECT_FLOAT_EQ(entry.BIC_Score, c.bic);
         EXPECT_FLOAT_EQ(entry.LogRatio, c.log_ratio);
+        // The routine called on its own agrees with the field.
+        EXPECT_FLOAT_EQ(RelativeFrequencyLogRatio({c.o1, c.o2}, {c.T1, c.T2}), entry.LogRatio);
         // negative_score is set in exactly the rows where the text's rate is below the
         // reference's, matching a negative LL.
         EXPECT_EQ(entry.negative_score, c.negative);
@@ -119,6 +121,38 @@
     // Equal rates score exactly 0, and so do two zero counts.
     EXPECT_EQ(Log_Likelihood_Lancaster(7, 7, 5000, 5000), 0.0f);
     EXPECT_EQ(Log_Likelihood_Lancaster(0, 0, 1000, 1000), 0.0f);
+}
+
+struct TLogRatioCase {
+    int32_t o1, o2, T1, T2;
+    float log_ratio;
+};
+
+TEST(RelativeFrequencyLogRatio, RatesGuardsAndSwappedSides) {
+    // A count of 1 in kTwoTo30 is the rate 2^-30 and kTiny32 is 2^-149, so the two are 119 apart
+    // and their quotient stays inside float's range either way round.
+    constexpr int32_t kTwoTo30 = 1 << 30;
+    const TLogRatioCase cases[] = {
+        {10, 20, 1000, 10000, 2.321928024291992f},
+        {5, 100, 1000, 1000, -4.321928024291992f},
+        {10, 100, 1000, 10000, 0.0f},
+        // kMax / (kMax - 1) is 1 as a 32-bit float.
+        {kMax, kMax, kMax, kMax - 1, 0.0f},
+        // A count of 0 gives the rate kTiny32.
+        {0, 1, 1000, kTwoTo30, -119.0f},
+        {0, 0, 1000, 10000, 0.0f},
+        // So does a total at or below 0. KWStatsCalculated reports 1 when both totals are 0; the
+        // routine itself gives log2 of kTiny32 / kTiny32.
+        {1, 1, 0, kTwoTo30, -119.0f},
+        {1, 1, -10, kTwoTo30, -119.0f},
+        {3, 4, 0, 0, 0.0f},
+    };
+    for (const TLogRatioCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.o1 << " " << c.o2 << " " << c.T1 << " " << c.T2);
+        EXPECT_FLOAT_EQ(RelativeFrequencyLogRatio({c.o1, c.o2}, {c.T1, c.T2}), c.log_ratio);
+        // Exchanging the text and the reference changes only the sign.
+        EXPECT_FLOAT_EQ(RelativeFrequencyLogRatio({c.o2, c.o1}, {c.T2, c.T1}), -c.log_ratio);
+    }
 }
 
 TEST(PercentDiff, RatesAre32Bit) {
